When the system can't start a thread, the control API fails without explanation. An agent whose connection gets no thread sees the stream end without a word, though an agent over the connection limit is told why. If publication fails once the socket is bound, the socket file stays behind with nothing listening, and a failed accept thread is reported as a bare reason. An agent refused for lack of a thread should get an error line with the reason, a failed publication should try to remove its socket file, and the accept thread's failure should say what it means and name the socket path.

The accept loop treats its two refusals differently. When `bound.enter()` answers no place, the client gets `error_line(nullptr, kTooMany)` before the connection is dropped. When `start_named_thread` fails for "api-conn", the result is cast to void, and the connection closes along with the lambda that owned it. The client reads an end of stream with no bytes before it, which is also what it gets when `state->app()` is null. It can't tell a passing shortage of threads from an application that isn't serving at all.

The cause is ownership. The `Served` object is created inside the lambda's capture, so after a failed start the accept thread has no socket left to write to. `start_named_thread` documents that on failure the function is dropped without running, so the socket has not been moved out of `Served` at that point. If the loop keeps its own `shared_ptr` to the same `Served`, the descriptor is still open when the failure comes back, and the reason can be sent on it. `Served` is already held through a `shared_ptr`, so no new ownership scheme is needed.

I considered duplicating the descriptor before the start, but that spends another descriptor exactly when the system may be short of resources. Sending the line from the lambda's destructor would hide an error path in cleanup code. Sharing `Served` is simpler, and both refusals can then go through one small helper, `refuse`, which keeps the existing `kRefusalTimeout` and ignores a failed send. A client that has already gone, or that doesn't take the line in time, must not hold up the accept thread, and there is nobody else to tell.

The second reference affects how long the connection's `Place` is held, so I checked that. On success the loop's copy goes away at the end of that turn, before the same thread can call `enter()` again, so it can never cause a refusal by itself. The connection thread still moves the socket out and closes it when it is done, because the loop touches `served->socket` only when the start failed. On failure both the place and the socket are released at the end of the turn, just after the line is sent.

`publish_control_api_in` has a related gap. After a successful bind, two steps can still fail: `set_socket_file_mode` and starting "api-accept". Both return an error and the listener closes, but closing a `UnixListener` leaves its socket file in place. An agent then finds `api.sock`, and its connect is most likely refused, although the application already knows that the API is unavailable. Calling `remove_leftover(socket_path)` on both paths takes the file away. It is best effort, since that function does not report a failed removal, and the original error is the one worth returning anyway. I leave the token file alone, because the header promises that one written before a failure stays.

The "api-accept" failure also returns `started.error()` unchanged, while the mode failure adds the socket path in parentheses. I give the start failure the same path and a short lead-in saying that agent connections can't be accepted. The mode failure keeps its text, and so does the `kTooMany` line.

Suppose the system's reason is "Resource temporarily unavailable". Today a client whose thread fails to start reads zero bytes and then the end of the stream. With the change it reads `{"error":"This agent connection can't be served: Resource temporarily unavailable; try again.","id":null}` and a line feed, then the end. For the accept thread with a socket at `/tmp/x/api.sock`, the caller gets just "Resource temporarily unavailable" today, and will get "agent connections can't be accepted: Resource temporarily unavailable (/tmp/x/api.sock)", with the socket file removed if the removal succeeds.

A test should pin that the connection over the bound still receives the `kTooMany` line, since that path now goes through the helper, and that a place is free again after a served connection ends. The thread failures are harder to provoke. A child process with a lowered thread limit could check the error line, and the missing socket file after a failed publication, but how dependable that is on each system still has to be checked.

@@ -33,6 +33,12 @@
 constexpr const char* kTooMany =
     "Ombrel Terminal has too many agent connections open; close one and try again.";
 
+// Tells a client why its connection isn't served, in one error line; the caller then drops the
+// connection. A client that has gone, or doesn't take the line in time, is dropped all the same.
+void refuse(const platform::SocketFd& connection, const std::string& why) {
+  (void)platform::send_all(connection, error_line(nullptr, why), kRefusalTimeout);
+}
+
 // A connection and its place under the bound, handed to its thread together.
 struct Served {
   platform::SocketFd socket;
@@ -54,15 +60,20 @@
     if (state->app() == nullptr) continue;  // dropping the descriptor closes it
     auto place = bound.enter();
     if (!place) {
-      (void)platform::send_all(*connection, error_line(nullptr, kTooMany), kRefusalTimeout);
+      refuse(*connection, kTooMany);
       continue;
     }
-    // A thread that can't be started drops the connection, and its place, with its lambda.
-    (void)platform::start_named_thread(
-        "api-conn", [state, served = std::make_shared<Served>(
-                                Served{std::move(*connection), std::move(*place)})]() mutable {
-          serve_agent_connection(state, std::move(served->socket));
-        });
+    // Held here as well as by the thread's lambda: when the thread can't be started, the
+    // connection is still open to be told why. This hold ends with this turn of the loop, so
+    // the place is never kept past the next enter().
+    auto served = std::make_shared<Served>(Served{std::move(*connection), std::move(*place)});
+    auto started = platform::start_named_thread("api-conn", [state, served]() {
+      serve_agent_connection(state, std::move(served->socket));
+    });
+    if (!started) {
+      refuse(served->socket, fmt::format("This agent connection can't be served: {}; try again.",
+                                         started.error()));
+    }
   }
 }
 
@@ -100,15 +111,22 @@
     return std::unexpected(
         fmt::format("{} ({})", listener.error(), core::display_path(socket_path)));
   }
-  // Exactly 0600 whatever the umask took away; on failure the listener closes on the way out.
+  // Exactly 0600 whatever the umask took away. A failure from here on takes the socket file away
+  // too: the listener closes on the way out, but its file would stay for agents to find with
+  // nothing listening behind it.
   if (auto mode = platform::set_socket_file_mode(socket_path, kSocketMode); !mode) {
+    remove_leftover(socket_path);
     return std::unexpected(fmt::format("{} ({})", mode.error(), core::display_path(socket_path)));
   }
 
   auto started = platform::start_named_thread(
       "api-accept",
       [listener = std::move(*listener), state]() mutable { serve_agent_socket(listener, state); });
-  if (!started) return std::unexpected(started.error());
+  if (!started) {
+    remove_leftover(socket_path);
+    return std::unexpected(fmt::format("agent connections can't be accepted: {} ({})",
+                                       started.error(), core::display_path(socket_path)));
+  }
   return state;
 }
 
